The raw-disk fuzz target repeats the same small things by hand. Its failure conditions are written as inverted `if (...) abort()` lines, a day is spelled as 86400 in every query window, the temporary disk file is created by a nested assignment with a comma expression, and the playback loop mixes taking a frame with counting and seeking. This makes it hard to see what the target actually guarantees. State each of these once and readably. The target must make the same library calls in the same order, with the same windows and limits, and still abort in the same situations.

The target's value lies in its checks, and today those checks are the hardest part to read. Each one is an `if` on the failing condition followed by `abort()`, so the reader has to negate it to learn what is promised. The end-of-playback check is the clearest case: three `!=` comparisons joined with `&&` say that `why` must be one of three reasons. The comments beside the checks already disagree about direction, since "never an empty frame" states the promise and "playback that does not end" states the violation.

I want a small function, `require(bool ok)`, that aborts when its argument is false, with each condition written as the thing that must hold. The pattern appears in the set-up, in laying out the disk, in playback and in the day query, so one definition removes real repetition. The existing conditions translate mechanically: `frame.size == 0 || !frame.data` becomes `frame.size != 0 && frame.data`, and the short-circuit order of the operands stays the same.

It has to be a function and not the standard `assert`. Several conditions do the work themselves: `ftruncate`, `pwrite`, `freopen`, `plat_attachPath` and `plat_listVolumes` are all called inside the condition. With `assert`, a build that defines `NDEBUG` would drop those calls, and the disk would never be written. A function always evaluates its argument, and I say so in its comment so that nobody swaps it for the macro later.

There is one visible cost. When a check fails, the abort may come from a `require` frame instead of directly from `play` or `writeDisk`. The calling frame with its line still sits directly beneath it, so finding the failed check is no harder. A tool that groups crashes by the innermost frame alone could merge different failures, but grouping probably looks at more than one frame, and I accept that for conditions that read directly.

The second repetition is the day. The queries pass `86400 * 2`, `86400 * 29`, `86400 * 30` and plain 86400 to `add`, and the limit on the day list is the literal 86401. Every call of `add` moves a time by a whole number of days, so its general second operand buys nothing. I turn it into `addDays(t, days)` on top of one constant `kDay`, and the limit becomes `kDay + 1`, which shows that it is one more than the seconds in the queried day.

Saturation must survive this, because the times come from fuzzed card data and can lie anywhere in `int64_t`. With `start` equal to 0, the first month query runs from -172800 to 2505600 today, and `addDays(0, -2)` and `addDays(0, 29)` give exactly those values. With `start` equal to `INT64_MAX - 10`, adding a day gives `INT64_MAX` both before and after. The direction of the clamp depends on the sign of the step, and since `kDay` is positive, the sign of `days` is the sign of the whole step. The product itself cannot overflow for the small day counts used here.

The fallback for a failed `qmx_storage_getValidTime` computes `start + 86400` with a plain addition. I use `addDays(start, 1)` there as well. `start` is initialised to 0, and if the failing call leaves it alone, `end` is 86400 as it is now. For any other value the two agree wherever the plain sum fits in `int64_t`, so no defined result changes.

The temporary file is the densest expression in the set-up. `name` is initialised by a conditional that assigns `g_fd` in its test and again in its last branch, behind a comma operator. I replace it with a loop over two templates that remembers the candidate, calls `mkstemp` and stops at the first success. The order stays `/dev/shm` first and `/tmp` second. When `/dev/shm` is not usable, the first call returns -1 and the second template is tried, as today; when both fail, `g_fd` is still negative and the target aborts.

The storage of those names needs care. `mkstemp` writes into its argument, so each template needs its own writable buffer, and the `atexit` handler reads `name` after `setUp` has returned, so both the buffers and the pointer must stay static. The longer template has 24 characters and a terminator, which fits in the 32 bytes I give each one. The handler needs no capture because `name` has static storage duration.

In `play`, the loop has two breaks, an open-ended header and a counter declared outside although nothing after the loop uses it. I move the part that handles one frame into `takeFrame`, which returns false when either `qmx_storage_playbackFrameInfo` or `qmx_storage_playbackFrame` fails, and otherwise checks the frame, counts it if it is a picture and frees it. The loop then keeps just the two things that depend on the frame number: the upper bound and the single seek. I considered joining both library calls in the loop header with one shared `frame` variable, but then a stale pointer could hide a call that succeeds without filling the frame. A fresh `{nullptr, 0}` for each frame keeps that check honest.

The counting has to stay exact. The seek still happens when `frames` is 16, after the seventeenth frame has been taken and freed, and the bound still accepts `frames` equal to 2000000 and aborts at 2000001. A handle that yields three video frames and one audio frame before the frame info fails gives `pictures` equal to 3 in both forms. That number matters beyond this function: `fuzzExport` aborts when an export contains more pictures than the playback handed out.

I add no new check and drop none. In particular, the second day query, the one ending at `end`, still releases its result without testing the count, because extending the limit to it would be a new claim about the library and not a simplification. There is no separate test for a fuzz target, so what should be pinned down is equivalence: running the existing corpus through the target should finish just as it does now, and a deliberately falsified condition should still abort at its call of `require`.

@@ -24,23 +24,35 @@
 
 constexpr uint64_t kMaxDisk = 64ull << 30;
 constexpr int kMaxFrames = 2000000;  // far more than an input can hold
+constexpr int64_t kDay = 86400;      // seconds
 
 int g_fd = -1;
 int g_disk = -1;
 
+// Aborts unless ok holds. A function, not assert: the conditions do work
+// that must happen in every build.
+void require(bool ok) {
+  if (!ok) abort();
+}
+
 // The disk is a sparse file, in memory where /dev/shm is, attached once.
 void setUp() {
-  static char path[] = "/dev/shm/fuzz_raw.XXXXXX", other[] = "/tmp/fuzz_raw.XXXXXX";
-  static char *name = (g_fd = mkstemp(path)) >= 0 ? path : (g_fd = mkstemp(other), other);
-  if (g_fd < 0) abort();
+  static char names[][32] = {"/dev/shm/fuzz_raw.XXXXXX", "/tmp/fuzz_raw.XXXXXX"};
+  static const char *name = nullptr;
+  for (char *candidate : names) {
+    name = candidate;
+    g_fd = mkstemp(candidate);
+    if (g_fd >= 0) break;
+  }
+  require(g_fd >= 0);
   atexit([] { unlink(name); });
   // The load report and the log lines would only slow the run down.
-  if (!freopen("/dev/null", "w", stdout)) abort();
+  require(freopen("/dev/null", "w", stdout) != nullptr);
   qmx_common_setQuiet(1);
   qmx_storage_init();
   plat_setRoots("/nonexistent", "/nonexistent", "/nonexistent");
   plat_volume *vols = nullptr;
-  if (plat_attachPath(name) != 0 || plat_listVolumes(&vols) != 1) abort();
+  require(plat_attachPath(name) == 0 && plat_listVolumes(&vols) == 1);
   g_disk = static_cast<int>(vols[0].diskNumber);
   plat_freeVolumes(vols);
 }
@@ -53,7 +65,7 @@
 
 // Lays the pieces out on the disk file.
 void writeDisk(const uint8_t *data, size_t size) {
-  if (ftruncate(g_fd, 0) != 0) abort();
+  require(ftruncate(g_fd, 0) == 0);
   uint64_t end = 0;
   for (size_t at = 0; at + 12 <= size;) {
     uint64_t addr = le(data + at, 8);
@@ -61,40 +73,46 @@
     at += 12;
     if (len > size - at) len = size - at;
     if (addr < kMaxDisk && len <= kMaxDisk - addr) {
-      if (pwrite(g_fd, data + at, len, static_cast<off_t>(addr)) != static_cast<ssize_t>(len)) abort();
+      require(pwrite(g_fd, data + at, len, static_cast<off_t>(addr)) == static_cast<ssize_t>(len));
       if (addr + len > end) end = addr + len;
     }
     at += len;
   }
-  if (ftruncate(g_fd, static_cast<off_t>(end)) != 0) abort();
+  require(ftruncate(g_fd, static_cast<off_t>(end)) == 0);
 }
 
-int64_t add(int64_t a, int64_t b) {
+// The time so many days after t (before it when negative), held within int64_t.
+int64_t addDays(int64_t t, int days) {
   int64_t r;
-  return __builtin_add_overflow(a, b, &r) ? (b > 0 ? INT64_MAX : INT64_MIN) : r;
+  return __builtin_add_overflow(t, days * kDay, &r) ? (days > 0 ? INT64_MAX : INT64_MIN) : r;
+}
+
+// Takes and frees the handle's next frame, counting it when it is a picture;
+// false when there is none.
+bool takeFrame(uint32_t h, uint64_t *pictures) {
+  qmx_storage_frameInfo info;
+  if (qmx_storage_playbackFrameInfo(h, &info) != 0) return false;
+  qmx_storage_frame frame = {nullptr, 0};
+  if (qmx_storage_playbackFrame(h, &frame) != 0) return false;
+  require(frame.size != 0 && frame.data);  // never an empty frame
+  *pictures += (info.flags & 0x0F) == 1;
+  qmx_storage_freeFrame(&frame);
+  return true;
 }
 
 // Plays from startSec to the end; the number of pictures handed out.
 uint64_t play(uint32_t channel, int64_t startSec, bool seek) {
   uint32_t h = 0;
   if (qmx_storage_playbackStart(channel, static_cast<uint64_t>(startSec), &h) != 0) return 0;
-  int frames = 0;
   uint64_t pictures = 0;
-  for (;; frames++) {
-    qmx_storage_frameInfo info;
-    if (qmx_storage_playbackFrameInfo(h, &info) != 0) break;
-    qmx_storage_frame frame = {nullptr, 0};
-    if (qmx_storage_playbackFrame(h, &frame) != 0) break;
-    if (frame.size == 0 || !frame.data) abort();  // never an empty frame
-    pictures += (info.flags & 0x0F) == 1;
-    qmx_storage_freeFrame(&frame);
-    if (frames > kMaxFrames) abort();  // playback that does not end
+  for (int frames = 0; takeFrame(h, &pictures); frames++) {
+    require(frames <= kMaxFrames);  // playback ends
     if (seek && frames == 16) qmx_storage_playbackSeek(h, 1000);
   }
   qmx_storage_playbackProgress(h);
   int why = qmx_storage_playbackEnd(h, nullptr);
-  if (why != QMX_PLAYBACK_END_OF_DATA && why != QMX_PLAYBACK_READ_ERROR && why != QMX_PLAYBACK_DAMAGED)
-    abort();  // ended without a reason
+  // It ended for a reason.
+  require(why == QMX_PLAYBACK_END_OF_DATA || why == QMX_PLAYBACK_READ_ERROR || why == QMX_PLAYBACK_DAMAGED);
   qmx_storage_playbackSeek(h, UINT64_MAX);
   qmx_storage_playbackStop(h);
   return pictures;
@@ -110,13 +128,13 @@
   int videoType = qmx_storage_getVideoType();
   for (uint32_t c = 0; c < 4; c++) {
     int64_t start = 0, end = 0;
-    if (qmx_storage_getValidTime(c, &start, &end) != 0) end = start + 86400;
-    qmx_storage_queryByMonth(c, add(start, -86400 * 2), add(start, 86400 * 29));
-    qmx_storage_queryByMonth(c, add(end, -86400 * 30), add(end, 86400));
-    qmx_storage_dayFragment *list = qmx_storage_queryByDay(c, start, add(start, 86400));
-    if (list && list->count > 86401) abort();
+    if (qmx_storage_getValidTime(c, &start, &end) != 0) end = addDays(start, 1);
+    qmx_storage_queryByMonth(c, addDays(start, -2), addDays(start, 29));
+    qmx_storage_queryByMonth(c, addDays(end, -30), addDays(end, 1));
+    qmx_storage_dayFragment *list = qmx_storage_queryByDay(c, start, addDays(start, 1));
+    require(!list || list->count <= kDay + 1);
     free(list);
-    free(qmx_storage_queryByDay(c, add(end, -86400), end));
+    free(qmx_storage_queryByDay(c, addDays(end, -1), end));
     if (uint64_t pictures = play(c, start, false))
       fuzzExport(1, static_cast<int>(c), videoType, start, end, static_cast<unsigned>(size), pictures);
     play(c, (start / 2) + (end / 2), true);
